When the resource root and the executable's directory are the same directory, as in a plain install, a failed backend bundle search examines every candidate twice. Its error message also lists every path twice, which makes it look as if four places were tried when there are only two. A failed search should examine and name each candidate path once, in the present search order. This should also hold when the two directories are spelled differently, in which case the resource root's spelling is shown. The bundle that is found, and the message for separate directories, must stay as they are.

search_backend_bundle takes its candidates straight from bundle_candidates, which always returns four paths: two built from the resource root and two built from the executable's directory. The search loop calls is_complete_bundle on each of them, and the failure text then joins all four after "checked: ". Nothing in between asks whether the two directories differ.

In ordinary use they usually do not. HostApp::resource_root is the directory of the running executable with every link resolved, and the other input is the path the program was started by, left unresolved. Unless the start went through a link to the executable in another place, both lead to the same directory. The third candidate then repeats the second, and the fourth repeats the first.

Take a resource root of /opt/app and an executable path of /opt/app/shell, with no complete bundle present. Today is_complete_bundle runs four times, and the list in the message reads /opt/app/server, /opt/app/resources/server, /opt/app/resources/server, /opt/app/server. With repeats dropped it runs twice, and the list reads /opt/app/server, /opt/app/resources/server. That is an accurate account of where the program looked, and accuracy matters because this message is what somebody has to go on when the backend does not start.

Comparing the paths as text is not enough. The launch path is made absolute but otherwise unresolved, so a start through ./shell may well give /opt/app/./shell, whose parent is /opt/app/. and not /opt/app. The candidates would then differ as text and all four would stay. The same happens when a parent directory is a symbolic link. I could normalise the launch path with lexically_normal, but that also collapses "..", which can name a different directory when the component before it is a link. std::filesystem::equivalent asks the file system instead, and it covers all these spellings.

I apply equivalent to the two base directories, not to the candidates. In a failed search the candidates often do not exist, and equivalent cannot confirm that two missing paths are the same. When the base directories are the same, I build the list with the resource root in both roles. The repeats are then equal as paths, and a plain comparison removes them while keeping the first occurrence. With /opt/app and /opt/app/. this again leaves two candidates. The plain comparison also handles a directory pair where one candidate happens to coincide with another, such as an executable directory that is itself the resources directory under the root.

The error_code overload is the right one, because this search reports through Result and should not start throwing. If either directory cannot be examined, I treat the two as different. The cost of a wrong "different" is a second look at the same place, whereas a wrong "same" could skip a directory that holds the bundle.

The result of a successful search does not change. If both paths lead to the same directory, a bundle under the executable's directory is also under the resource root, and the root's candidates come first, so the root's path is already the one returned today. When the directories are separate, equivalent answers false and the four candidates keep their order and their text. A start through a link to the executable in another directory therefore still searches that directory. The extra cost is one file system query per search, which is small beside the attribute and listing calls that follow.

I leave bundle_candidates alone. It is declared in the header with a fixed array of four and a documented order, so shrinking its result would break that contract. The removal belongs between it and the search, in a helper local to this file that returns a vector. The search loop and the joining loop need no new logic, since the latter already works from candidates.size(). A comment at bundle_candidates should say that its list may repeat itself, because that is easy to overlook.

A test should use one temporary directory as both the root and the executable's parent, and check that the message names each of the two paths once and in order. A second case should spell the executable's directory with a "." component, and on POSIX a third could go through a directory symlink; both should show the root's spelling. It is also worth pinning that two separate empty directories still give all four paths, and that a bundle in a shared directory is returned under the resource root's path.

@@ -1,6 +1,10 @@
 #include "backend/bundle_search.hpp"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/utf8.hpp"
 #include "platform/executable_path.hpp"
@@ -38,11 +42,41 @@
     return false;
 }
 
+// Both directories may be one and the same, as in a plain install; the list then repeats
+// itself, and the search drops the repeats.
 std::array<std::filesystem::path, 4> bundle_candidates(const std::filesystem::path& resource_root,
                                                        const std::filesystem::path& executable_directory) {
     return {resource_root / "server", resource_root / "resources" / "server",
             executable_directory / "resources" / "server", executable_directory / "server"};
 }
+
+namespace {
+
+// Whether both paths lead to one existing directory, however each is spelled. A directory
+// that cannot be examined counts as different: a second look does no harm, a skipped
+// directory could hold the bundle.
+bool is_same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The candidates in search order, each kept only where it comes first.
+std::vector<std::filesystem::path> distinct_candidates(const std::filesystem::path& resource_root,
+                                                       const std::filesystem::path& executable_directory) {
+    // For one directory under two spellings the resource root's stands for both, so that
+    // the repeated candidates compare equal below. The candidates themselves may be missing
+    // and could not be compared through the file system.
+    const auto& second_directory =
+        is_same_directory(resource_root, executable_directory) ? resource_root : executable_directory;
+    std::vector<std::filesystem::path> distinct;
+    for (auto& candidate : bundle_candidates(resource_root, second_directory)) {
+        if (std::ranges::find(distinct, candidate) == distinct.end()) distinct.push_back(std::move(candidate));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 korvel::support::Result<std::filesystem::path> search_backend_bundle(
     const korvel::support::Result<std::filesystem::path>& resource_root,
@@ -52,10 +86,11 @@
     // A root alone has no parent (std::filesystem would call "/" its own parent).
     if (!executable_path->has_relative_path())
         return korvel::support::fail(korvel::support::ErrorKind::Other, "KORVEL executable has no parent directory");
-    auto candidates = bundle_candidates(*resource_root, executable_path->parent_path());
+    auto candidates = distinct_candidates(*resource_root, executable_path->parent_path());
     for (const auto& candidate : candidates) {
         if (is_complete_bundle(candidate)) return candidate;
     }
+    // Names exactly the candidates examined above, in the order they were examined.
     std::string text = "complete KORVEL backend bundle not found; checked: ";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0) text += ", ";
